The fake server cannot stand in for a download mirror, although its header says that it can. A request for part of a plain body is given the configured status, 200 by default, and not a 206 with Content-Range, or a 416 when the range lies past the end. A reply of kind File gets no body, and a reply's contentType is ignored in favour of text/plain. We want these to work as documented, with large files sent without a separate copy for each request, so that tests can cover resumed downloads.

The declaration of the server already describes what I need. It says that a plain body honours HTTP ranges with 206, Content-Range and 416, that a reply has a contentType, and that a File reply is a download, usually sent from one shared copy. The handling code delivers none of this, and a test that resumes an interrupted download needs it.

The ranges fail because of one assignment. handle() runs res.status = reply.status for every known path before it looks at the kind. As I know cpp-httplib, the library chooses 206 and cuts the body itself, but only when the handler has left the status unset. With the status forced to 200, a request for part of a file looks to the library like a request that the handler has already settled.

The File kind fails more simply. The switch over reply.kind has cases for Body, Stall, HugeBody and CloseEarly, but none for File. A File reply therefore leaves the switch with its status and headers set and with no content. The content type is a similar omission: each of the four cases passes the literal "text/plain", so whatever a test puts in contentType is lost.

There is also the cost of copying. The lookup copies the whole reply while the mutex is held, and set_content then copies the body again. That is harmless for a short text. For a body of a hundred megabytes, each request would hold the lock for the length of a large copy, and parallel downloads would multiply the memory. The declared type of replies_ is a vector of paths with shared pointers to constant replies, which points to the right solution: store each reply once and hand out the pointer.

So setReply will wrap the reply in a shared constant object before it takes the lock. When the path is already known, I swap the pointers instead of assigning. The local pointer is declared before the guard, so it is destroyed after the guard, and a large old body is then freed outside the lock. An answer still being sent holds its own pointer, so replacing the reply cannot disturb it.

In handle(), an empty pointer can take over the role of the known flag, because a stored reply always has a pointer. The 404 branch keeps its meaning. After it I bind a reference named reply to the object, so the code that reads reply.kind, reply.headers and reply.hugeBytes can stay as it is.

For the ranges, I considered cutting the body by hand and setting 206 myself. That would work against the library, which still has the parsed ranges in the request and, on seeing 206, would apply them a second time to the piece that I had already cut. Leaving the status unset for exactly the answers that should be partial is smaller and lets one component do the arithmetic.

The condition for a partial answer has to be narrow. It applies to the Body and File kinds, to a configured status of 200, and to a GET request that carries ranges. A test that configures a 500 must see 500 even if the client asks for a range. Stall, HugeBody and CloseEarly are faults with their own purpose, so they still receive their configured status. HTTP defines ranges for GET, so other methods keep the configured status as well.

I do want to decide the 416 here. If none of the requested ranges selects a byte, the handler sets 416 and a Content-Range that gives the real size, which a client needs in order to notice that its partial file is already complete or too long. This also means that the code which sends a File never starts from an offset beyond the body. The library represents a missing end as -1, so "bytes=5-" arrives as (5, -1) and "bytes=-5" as (-1, 5), and the check has to treat these two forms differently. Where some ranges fit and others do not, the decision stays with the library.

Take the body "0123456789" with status 200 and a request for "bytes=4-". Under the present lines the status is fixed at 200 before set_content runs, so the client cannot receive a 206. Under the new lines the status stays unset, the range (4, -1) starts below the size of 10, and the library answers 206 with "456789" and a Content-Range of bytes 4-9/10. For "bytes=10-", the start of 10 is not below 10, so the answer is 416 with "bytes */10" and no body.

A File reply will go through a content provider that captures the shared pointer. The capture is essential, because the library calls the provider after handle() has returned, when the local pointer is gone. The provider sends at most 65536 bytes in each call, which gives the library a chance between calls to notice that the server is stopping. A file of 150000 bytes goes out in three writes, just as the huge body does, so both can use the same constant.

Two cases do not suit the provider. An empty file has no length to announce, and some library versions insist on a length above zero. A request with several ranges needs a multipart answer, and I prefer to give the library the complete string for that. Both use set_content, which accepts one copy in these rare cases and agrees with the word "usually" in the declaration.

Existing callers should notice little. The default contentType is text/plain, so replies that do not set it are sent with the same type as before. A client that already sends a Range header for a plain body with status 200 will now see 206 or 416, which is the documented behaviour. I still have to check the pinned cpp-httplib version for its handling of an unset status. The server class is also declared in localsvc and only aliased in qmtest, so I have to check how this source is built alongside the shared tool.

The tests should pin down an open range, a suffix range and one past the end, for both Body and File, and compare status, Content-Range and bytes. They should also check that a configured 500 survives a Range header, that a File longer than 65536 bytes arrives intact, that an empty File gives an empty 200, and that a custom contentType reaches the client. One more useful case replaces a File reply during a slow download and expects the first client to receive the old bytes to the end.

@@ -4,8 +4,10 @@
  * then on handle() runs on the server's worker threads while the test sets replies and reads the
  * record. One mutex guards the replies, the record and the release flag, and one condition
  * variable wakes both waiting tests and stalled answers. Set a reply before the request that needs
- * it, because an unknown path gets 404. Helpers for reading form text and finding a closed port
- * follow.
+ * it, because an unknown path gets 404. Plain bodies and files answer range requests, so the
+ * server can also play a download mirror; a stored reply is never changed, only replaced, which
+ * lets several downloads read one copy of a file. Helpers for reading form text and finding a
+ * closed port follow.
  */
 #include "FakeServices.h"
 
@@ -22,6 +24,31 @@
 #include "platform/Text.h"
 
 namespace qmtest {
+
+namespace {
+
+// The most that one call of a content provider sends. The library checks between calls whether the
+// server is stopping, so a long download must not go out in a single write.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whether the answer may be a part of the body. The faults keep their configured status, and so
+// does any reply that a test gave a status other than 200. HTTP defines ranges for GET only.
+bool honoursRanges(const FakeReply& reply, const httplib::Request& req) {
+  const bool download = reply.kind == FakeReply::Kind::Body || reply.kind == FakeReply::Kind::File;
+  return download && reply.status == 200 && req.method == "GET" && !req.ranges.empty();
+}
+
+// Whether at least one range covers a byte of a body of this size. The library stores a missing
+// end as -1: "bytes=5-" is (5, -1), and "bytes=-5", the last five bytes, is (-1, 5).
+bool selectsAnyByte(const httplib::Ranges& ranges, std::size_t size) {
+  return std::any_of(ranges.begin(), ranges.end(), [size](const httplib::Range& range) {
+    const auto [first, last] = range;
+    if (first < 0) return last != 0 && size > 0;
+    return static_cast<std::size_t>(first) < size;
+  });
+}
+
+}  // namespace
 
 // Names are compared without regard to case, as HTTP requires, and the first match wins. A missing
 // header and an empty one both give an empty string.
@@ -58,16 +85,19 @@
 }
 
 void FakeServices::setReply(const std::string& path, FakeReply reply) {
+  // Constant from here on, so answers can read it without the lock. Declared before the guard: a
+  // replaced reply that ends up in here is freed after the mutex is.
+  auto shared = std::make_shared<const FakeReply>(std::move(reply));
   const std::lock_guard<std::mutex> guard(lock_);
   // Replacing in place keeps at most one entry for each path, so the lookup in handle() has a
-  // single answer.
+  // single answer. Answers already under way hold the old reply until they are done.
   for (auto& [known, value] : replies_) {
     if (known == path) {
-      value = std::move(reply);
+      value.swap(shared);
       return;
     }
   }
-  replies_.emplace_back(path, std::move(reply));
+  replies_.emplace_back(path, std::move(shared));
 }
 
 void FakeServices::setBody(const std::string& path, std::string body, int status) {
@@ -85,32 +115,38 @@
   RecordedRequest record{req.method, req.path, req.target, req.body, {}};
   for (const auto& [key, value] : req.headers) record.headers.emplace_back(key, value);
 
-  FakeReply reply;
-  bool known = false;
+  std::shared_ptr<const FakeReply> found;
   {
-    // The reply is copied under the lock and sent after it is freed, so a slow answer blocks
-    // nobody and a later setReply cannot change it halfway.
+    // Only the pointer is copied under the lock, and the answer is sent after it is freed, so a
+    // slow answer blocks nobody and a later setReply cannot change it halfway.
     const std::lock_guard<std::mutex> guard(lock_);
     // Recording comes before the check for a known path, so requests answered with 404 are counted
     // too. A test may also see the request before its answer has been sent.
     requests_.push_back(record);
     for (const auto& [path, value] : replies_) {
-      if (path == req.path) {
-        reply = value;
-        known = true;
-      }
+      if (path == req.path) found = value;
     }
     changed_.notify_all();
   }
-  if (!known) {
+  if (!found) {
     res.status = 404;
     return;
   }
-  res.status = reply.status;
+  const FakeReply& reply = *found;
+  // The library answers 206, cuts the body and adds Content-Range by itself, but only when the
+  // status is left unset.
+  const bool partial = honoursRanges(reply, req);
+  if (!partial) res.status = reply.status;
   for (const auto& [key, value] : reply.headers) res.set_header(key, value);
+  if (partial && !selectsAnyByte(req.ranges, reply.body.size())) {
+    // The real size tells a resuming client that it already has everything, or too much.
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(reply.body.size()));
+    return;
+  }
   switch (reply.kind) {
     case FakeReply::Kind::Body:
-      res.set_content(reply.body, "text/plain");
+      res.set_content(reply.body, reply.contentType);
       break;
     case FakeReply::Kind::Stall: {
       // Holds the answer until released, never longer than 20 s.
@@ -118,7 +154,7 @@
       // Waiting frees the mutex, so other requests are still served. Each new request also signals
       // changed_, and the predicate sends the stall back to sleep until released_ is set.
       changed_.wait_for(guard, std::chrono::seconds(20), [this] { return released_; });
-      res.set_content(reply.body, "text/plain");
+      res.set_content(reply.body, reply.contentType);
       break;
     }
     case FakeReply::Kind::HugeBody: {
@@ -126,21 +162,46 @@
       // The provider is called again with a growing offset until the total is reached: 150000
       // bytes go out as 65536, 65536 and 18928. It captures the total by value because it runs
       // after handle() has returned and reply is gone.
-      res.set_content_provider(total, "text/plain", [total](size_t offset, size_t length, httplib::DataSink& sink) {
-        static const std::string chunk(64 * 1024, 'x');
-        const size_t n = std::min({length, chunk.size(), total - offset});
-        return sink.write(chunk.data(), n);
-      });
+      res.set_content_provider(
+          total, reply.contentType, [total](size_t offset, size_t length, httplib::DataSink& sink) {
+            static const std::string chunk(kChunkBytes, 'x');
+            const size_t n = std::min({length, chunk.size(), total - offset});
+            return sink.write(chunk.data(), n);
+          });
       break;
     }
     case FakeReply::Kind::CloseEarly:
       // Promises 1000 bytes, sends 10, then drops the connection.
-      res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      res.set_content_provider(1000, reply.contentType, [](size_t, size_t, httplib::DataSink& sink) {
         sink.write("0123456789", 10);
         return false;
       });
       break;
-  }
+    case FakeReply::Kind::File:
+      serveFile(found, request, response);
+      break;
+  }
+}
+
+// Sets the content only; handle() has already dealt with the status and the headers, and has
+// refused ranges that lie outside the body. The casts are those of handle().
+void FakeServices::serveFile(const std::shared_ptr<const FakeReply>& reply, const void* request, void* response) {
+  const auto& req = *static_cast<const httplib::Request*>(request);
+  auto& res = *static_cast<httplib::Response*>(response);
+  const std::string& body = reply->body;
+  // A provider needs a length above zero, and several ranges become a multipart answer, which the
+  // library builds from the complete text. Both are rare enough to afford a copy.
+  if (body.empty() || req.ranges.size() > 1) {
+    res.set_content(body, reply->contentType);
+    return;
+  }
+  // The provider runs after handle() has returned. Its own pointer keeps the file alive until the
+  // last byte is sent, even if a test sets another reply for the path meanwhile.
+  res.set_content_provider(
+      body.size(), reply->contentType, [reply](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t n = std::min({length, kChunkBytes, reply->body.size() - offset});
+        return sink.write(reply->body.data() + offset, n);
+      });
 }
 
 std::vector<RecordedRequest> FakeServices::requests() const {
